The manifests that fwx_image_gen writes are typed out as finished text, so they repeat by hand facts the generator already holds elsewhere. The image file names appear in the manifest and again where the images are written, and the first package's chunk lengths appear in the manifest and again as a list of numbers. If one copy changes and the other does not, the generator can still succeed and write a package whose manifest is wrong. Each of these facts should be stated once and used in both places. The generated files must stay byte for byte what they are today.

Both manifests are character arrays glued together from adjacent string literals, one literal per line, each with its own escaped newline and, after the comment line, its own key and equals sign. That form is only an awkward way to write fixed text, but part of this text is not really fixed. Some of it repeats values that the same program uses as values, and nothing connects the two copies.

The chunk lengths are the clearest case. `kStandInChunks` holds 59950, 60005 four times and 25037, and the last literal of `kStandInManifest` spells out the same six numbers. They add up to 325007, which is the length given in `kModemCodeShape`. I know that `check_chunks` requires chunk lengths to cover the whole stream and to satisfy further rules about where the boundaries fall. It takes a vector of numbers, so it is presumably handed `kStandInChunks`, and it has no way to look at the manifest text. The copy that gets checked is therefore not the copy that gets shipped.

The file names have the same weakness. `kStandInManifest` says `loader = loader.img` and `modem_code = modemcode.img`, while `write_binary` gets its own literals `"loader.img"` and `"modemcode.img"`. The second package does the same with `loader.hex` and `modemcode.hex` in its two `write_text` calls. Renaming an image at the write call alone still compiles and still writes three files, but the manifest then points to a file that is not there.

An example shows the difference for the chunks. Suppose someone changes the last two entries of `kStandInChunks` from 60005 and 25037 to 60000 and 25042, which keeps the sum at 325007, and suppose the new boundaries pass the check. With the present lines, `firmware.txt` still ends in `60005 25037`, and the generator says nothing about it. Once the manifest line is produced from the vector, the same change makes the file end in `60000 25042`, so the checked values and the written values cannot differ.

I considered keeping the literals and adding a check that compares them with the constants. That would report a mismatch, but it would still leave two copies to maintain, and it would need code that parses the manifest format just to read back what the generator already knows. Raw string literals would remove the quotes and the `\n` escapes, but they would keep the duplicated numbers and names, which are the actual problem.

So I describe a manifest as a comment plus a sequence of key and value pairs, and let one small function, `manifest_text`, put the punctuation in. It writes `# `, the comment and a newline, and then each pair as the key, ` = `, the value and a newline. The separator and the line ending are then written in one place instead of in every literal. A second function, `chunk_list`, turns the lengths into decimal numbers with one space between them.

The pairs have to stay in a sequence and not go into a map, because the order of the lines is part of the output. The first manifest lists `loader` before `modem_code`, while the second starts with `name` and lists `modem_code` before `loader`. A sorted container would reorder both. A vector of a two-member struct keeps the order as written and lets the initializer still read like the manifest itself.

The four file names become constants, `kStandInLoaderFile` and `kStandInModemCodeFile` for the first package and `kSecondLoaderFile` and `kSecondModemCodeFile` for the second. The manifest table and the write call both use the constant. I keep a pair per package, because the extensions differ along with the formats: raw binary in one and Intel HEX text in the other. The name `firmware.txt` stays a literal at its two calls, since neither manifest mentions it and there is no second copy to keep in step.

The remaining values are not derived from anything. The attention bytes, the answers and the guards have no other copy in the lines I am touching, so they stay as quoted strings with exactly the characters they have now. The second package has no chunk line today, and it does not get one, because an additional key would change the package for whatever reads it.

Initialization order needs a moment of thought, since the manifests turn from constant arrays into `std::string` objects built at run time before `main`. Objects of this kind within one source file are initialized in the order of their definitions, and `kStandInChunks` stands above `kStandInManifest`, so the vector is filled when `chunk_list` reads it. I add a comment at the vector saying that the manifest uses it too. The file names are `constexpr` arrays and raise no ordering question. The two functions have to be declared ahead of the tables that call them, so they go near the top of the constants.

The write calls need little adjustment. `write_text` takes a `const std::string &`, so passing a manifest that is already a string works without touching those lines, and the conversion from a character array simply disappears. The paths are still formed with `out /` and a character array, exactly as with the literals. In `chunk_list`, the space is added only when the text is not empty, so there is no leading or trailing blank, and a single length would come out as a bare number.

What a test should pin down is the exact content of both `firmware.txt` files, including the comment line, the order of the keys and the final newline. For the first package, the last line must be `modem_code_chunks = 59950 60005 60005 60005 60005 25037`. It is also worth checking that the files named under `loader` and `modem_code` exist in the output directory for both packages. These expectations hold for the present output as well, so the same test can run before and after the work and show that the packages have not changed.

@@ -26,35 +26,69 @@
 
 constexpr size_t kLongestRun = 4;
 
+// One `key = value` line of a package's manifest.
+struct ManifestLine {
+  const char *key;
+  std::string value;
+};
+
+// The manifest's text: a comment line, then the lines in the order given.
+std::string manifest_text(const std::string &comment, const std::vector<ManifestLine> &lines) {
+  std::string text = "# " + comment + "\n";
+  for (const ManifestLine &line : lines) {
+    text += std::string(line.key) + " = " + line.value + "\n";
+  }
+  return text;
+}
+
+// Chunk lengths as the manifest gives them: decimal, one space between.
+std::string chunk_list(const std::vector<size_t> &lengths) {
+  std::string text;
+  for (size_t length : lengths) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(length);
+  }
+  return text;
+}
+
 constexpr uint64_t kStandInSeed = 0x4B4C56'0318'1997ull;
 constexpr uint16_t kStandInCrc = 0xEED1;
+// Checked against the modem code's stream; the manifest below lists the same values.
 const std::vector<size_t> kStandInChunks = {59950, 60005, 60005, 60005, 60005, 25037};
 constexpr ImageShape kLoaderShape = {"loader", 6187, 299, 292, 1, 8, 8, 4};
 constexpr ImageShape kModemCodeShape = {"modem code", 325007, 15493, 15462, 12, 1, 14, 17};
 
-const char kStandInManifest[] =
-    "# The stand-in firmware made by fwx_image_gen: only the simulated modem answers it.\n"
-    "loader = loader.img\n"
-    "modem_code = modemcode.img\n"
-    "attention = 1B 4B 4C 56 44 4C 2B 2B 2B 0D\n"
-    "answers = 06 4B A5\n"
-    "loader_guard = 5A C3\n"
-    "modem_code_guard = C3 3C\n"
-    "modem_code_chunks = 59950 60005 60005 60005 60005 25037\n";
+constexpr char kStandInLoaderFile[] = "loader.img";
+constexpr char kStandInModemCodeFile[] = "modemcode.img";
+const std::string kStandInManifest = manifest_text(
+    "The stand-in firmware made by fwx_image_gen: only the simulated modem answers it.",
+    {
+        {"loader", kStandInLoaderFile},
+        {"modem_code", kStandInModemCodeFile},
+        {"attention", "1B 4B 4C 56 44 4C 2B 2B 2B 0D"},
+        {"answers", "06 4B A5"},
+        {"loader_guard", "5A C3"},
+        {"modem_code_guard", "C3 3C"},
+        {"modem_code_chunks", chunk_list(kStandInChunks)},
+    });
 
 constexpr uint64_t kSecondSeed = 0x52454845'41525345ull;
 constexpr Scale kSecondLoaderScale = {4, 5};
 constexpr Scale kSecondModemCodeScale = {8, 13};
 
-const char kSecondManifest[] =
-    "# A second package for the tests, unlike the stand-in in every value and size.\n"
-    "name = Kelvane rehearsal 2.0 (test package)\n"
-    "modem_code = modemcode.hex\n"
-    "loader = loader.hex\n"
-    "attention = 1A 52 48 53 4C 2D 2D 2D 0A 0D\n"
-    "answers = 15 6A D2\n"
-    "loader_guard = 9C 47\n"
-    "modem_code_guard = 2E B8\n";
+constexpr char kSecondLoaderFile[] = "loader.hex";
+constexpr char kSecondModemCodeFile[] = "modemcode.hex";
+const std::string kSecondManifest = manifest_text(
+    "A second package for the tests, unlike the stand-in in every value and size.",
+    {
+        {"name", "Kelvane rehearsal 2.0 (test package)"},
+        {"modem_code", kSecondModemCodeFile},
+        {"loader", kSecondLoaderFile},
+        {"attention", "1A 52 48 53 4C 2D 2D 2D 0A 0D"},
+        {"answers", "15 6A D2"},
+        {"loader_guard", "9C 47"},
+        {"modem_code_guard", "2E B8"},
+    });
 
 ImageModel balanced_modem_code() {
   // A handful of builds is enough: about two in three header words can reach
@@ -79,8 +113,8 @@
   check_runs(modem_code, modem_stream, kLongestRun);
   if (stream_crc(modem_stream.bytes) != kStandInCrc) throw std::runtime_error("modem code CRC");
 
-  write_binary(out / "loader.img", loader_stream.bytes);
-  write_binary(out / "modemcode.img", modem_stream.bytes);
+  write_binary(out / kStandInLoaderFile, loader_stream.bytes);
+  write_binary(out / kStandInModemCodeFile, modem_stream.bytes);
   write_text(out / "firmware.txt", kStandInManifest);
 }
 
@@ -92,8 +126,8 @@
   Stream modem_stream = serialize(modem_code);
   check_runs(modem_code, modem_stream, kLongestRun);
 
-  write_text(out / "loader.hex", intel_hex(loader_stream));
-  write_text(out / "modemcode.hex", intel_hex(modem_stream));
+  write_text(out / kSecondLoaderFile, intel_hex(loader_stream));
+  write_text(out / kSecondModemCodeFile, intel_hex(modem_stream));
   write_text(out / "firmware.txt", kSecondManifest);
 }
 
